Several tests here convert over an output that already exists, but they would pass even if the converter exited with 0 and left the old files in place. The tests for output names and paths near the limit give both runs the same title, so the first run's file satisfies the second run's check. Where a hybrid WavPack pair is written again, an old correction file that was never replaced also goes unnoticed. These tests should fail when the second conversion does not replace the output or its correction file. The existing checks should all stay.

The two long-name tests run the same conversion twice in a loop, first as a new output and then over the file that the first run wrote. After each run they check the exit code, the names in the folder and the title. The loop exists for its second pass, because that is where a file already stands under the output name. The arguments of both passes are identical, however, including `-tag=title=Long` in one test and `-tag=title=Deep` in the other.

This makes the second pass blind to the failure it should catch. Suppose the converter does its work in run 1, loses the result, and still exits with 0. The folder then holds the expected name and `Title(output)` gives `Long\n`, both left over from run 0. Every expectation holds although nothing was replaced. The test near the path limit has the same hole with `Deep\n`.

The hybrid pair test has a narrower form of the problem. It writes the pair again with `-tag=title=New` and then checks mode, owner and group on both files. `Title(main)` proves that the main file is new, but nothing proves it for `correction`. A correction file that was left alone trivially keeps mode 0440 and its owner, so the checks that should show a careful replacement would also accept no replacement at all.

For the main output, the simplest remedy is a title that depends on the run. With `"Long" + std::to_string(run)`, run 0 expects `Long0\n` and run 1 expects `Long1\n`. If run 1 leaves the old file in place, the check now compares `Long0\n` with `Long1\n` and fails. If run 1 replaces the file, the check passes as before. The deep-folder test works the same way with `Deep0` and `Deep1`. This still checks that tags are written, and it needs no additional conversion.

A title does not help with the correction file, because these tests read the title from the main file only. Comparing bytes is unsafe as well: the same input with the same settings may well give an identical correction file, so equal contents would not prove that it was left alone. Modification times depend on clock resolution. The inode number is the better sign. If the new file is written under a temporary name while the old one still exists, the two must have different numbers, and the number stays with the file when it takes over the name. I expect the converter to work this way, since the tests already speak of temporary names and of files being replaced.

I therefore want a small helper that returns the inode number, or 0 when `stat` fails. The value 0 suits run 0, where the correction file should not exist yet: afterwards any real file has a different number, so the same comparison serves both passes. In run 1, if the old correction file had number 4711 and still has it afterwards, `EXPECT_NE` compares 4711 with 4711 and fails, whereas today nothing in the loop would notice. A correction file that disappeared would give 0 and pass this comparison, but the check on the folder's names already fails in that case.

The comparison must apply only where a correction file is expected. The loops already use `c.Extra.empty()` to decide whether the name with the added `c` belongs in the folder, so I use the same condition. For the other encoders the helper is still called before the conversion, on a path one byte longer than the output. At the limit that `stat` fails and gives 0, and the value is then not used. For the hybrid case in the deep folder, the output is 4094 bytes long and the correction path is 4095, which `stat` can still take.

The failure messages should also name the run, since only run 1 can show a stale file and the title check does not say which pass it belongs to. The exit code and folder checks keep their present expectations, and the mode and owner checks on the pair stay as they are. What these tests pin down in addition is that an exit code of 0 over an existing output means new files under the old names, for the correction file as well as for the main one.

@@ -55,6 +55,13 @@
   return names;
 }
 
+// The file's inode number, 0 when there is no such file. A new file that takes the place of
+// an old one has another number, as the two exist side by side until then.
+ino_t Inode(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 struct EditCase {
   const char* Name;     // the file edited in place
   const char* Encoder;
@@ -149,6 +156,7 @@
   }
   std::vector<std::string> edit = hybrid;
   edit.push_back("-tag=title=New");
+  const ino_t oldCorrection = Inode(correction);
   ASSERT_EQ(dsptest::RunTransmuter(edit, scratch.Path(), out), 0) << out;
   for (const std::string& file : {main, correction}) {
     struct stat st {};
@@ -160,6 +168,8 @@
     }
   }
   EXPECT_EQ(Title(main), "New\n");
+  // An old correction file left in place would have kept its mode and owner as well.
+  EXPECT_NE(Inode(correction), oldCorrection) << "h.wvc was not replaced";
 
   // A folder where the correction file goes.
   ASSERT_EQ(::unlink(correction.c_str()), 0);
@@ -374,16 +384,24 @@
       ASSERT_EQ(name.size(), length);
       const std::string output = (music / name).string();
       for (int run = 0; run < 2; ++run) {
+        // Each run has its own title, so that the first run's file cannot pass for the
+        // second's; the correction file is told apart by its inode number.
+        const std::string title = "Long" + std::to_string(run);
+        const ino_t oldCorrection = Inode(output + "c");
         std::vector<std::string> args = {"-infile=" + in, "-outfile=" + output,
-                                         std::string("-convert_to=") + c.Encoder, "-tag=title=Long"};
+                                         std::string("-convert_to=") + c.Encoder, "-tag=title=" + title};
         args.insert(args.end(), c.Extra.begin(), c.Extra.end());
         std::string out;
         EXPECT_EQ(dsptest::RunTransmuter(args, scratch.Path(), out), 0)
             << c.Encoder << ", " << length << " bytes, run " << run << ": " << out;
         std::set<std::string> expected = {name};
         if (!c.Extra.empty()) expected.insert(name + "c");
-        EXPECT_EQ(Names(music), expected) << c.Encoder << ", " << length << " bytes";
-        EXPECT_EQ(Title(output), "Long\n") << c.Encoder << ", " << length << " bytes";
+        EXPECT_EQ(Names(music), expected) << c.Encoder << ", " << length << " bytes, run " << run;
+        EXPECT_EQ(Title(output), title + "\n") << c.Encoder << ", " << length << " bytes, run " << run;
+        if (!c.Extra.empty()) {
+          EXPECT_NE(Inode(output + "c"), oldCorrection)
+              << c.Encoder << ", " << length << " bytes, run " << run << ": the correction file was not replaced";
+        }
       }
     }
   }
@@ -411,19 +429,27 @@
   const std::string output = deep + "/" + name;
   ASSERT_EQ(output.size(), limit);
   for (int run = 0; run < 2; ++run) {
+    // A title for each run and the correction file's inode number tell the second run's
+    // files from the first's.
+    const std::string title = "Deep" + std::to_string(run);
+    const ino_t oldCorrection = Inode(output + "c");
     std::vector<std::string> args = {"-infile=" + in, "-outfile=" + output, std::string("-convert_to=") + c.Encoder,
-                                     "-tag=title=Deep"};
+                                     "-tag=title=" + title};
     args.insert(args.end(), c.Extra.begin(), c.Extra.end());
     std::string out;
     EXPECT_EQ(dsptest::RunTransmuter(args, scratch.Path(), out), 0) << c.Encoder << ", run " << run << ": " << out;
     std::set<std::string> expected = {name};
     if (!c.Extra.empty()) expected.insert(name + "c");
-    EXPECT_EQ(Names(deep), expected) << c.Encoder;
+    EXPECT_EQ(Names(deep), expected) << c.Encoder << ", run " << run;
     // ffprobe is given the path through the folder, as its own path is at the limit.
     EXPECT_EQ(Capture("cd '" + deep + "' && ffprobe -v error -show_entries format_tags=title:stream_tags=title -of "
                       "csv=p=0 './" + name + "' | grep -v '^$'"),
-              "Deep\n")
-        << c.Encoder;
+              title + "\n")
+        << c.Encoder << ", run " << run;
+    if (!c.Extra.empty()) {
+      EXPECT_NE(Inode(output + "c"), oldCorrection)
+          << c.Encoder << ", run " << run << ": the correction file was not replaced";
+    }
   }
 }
 
